The print tests work with a single test page, 4 x 3 inches at 200 dpi, and always print it at actual size. Portrait pages, other resolutions, pages larger than the sheet and the fit-to-page option are therefore unchecked. A page that comes out taller than wide is not identified at all, so the test that saves a rotated page before printing cannot tell which page came out or which way it was turned. Cover these cases, for Print and, for a portrait page, for Print Page too. The existing checks should stay at least as strict.

The helpers in this test file know exactly one page. framedPage draws on a kW by kH image, which is 800 x 600 pixels, and framedDocument writes every page at kDpi, which is 200. Whatever the program does with a portrait page, a different resolution or a page that does not fit the sheet, no test can notice it, because no test can make such a page.

Reading a sheet back has the same limit. readSheet finds the bounding box of the dark pixels and then returns early when upright() is false, and upright() only compares the width of that box with its height. A box that is taller than wide therefore keeps the label -1. That answer is the same for a portrait page printed correctly and for a landscape page lying on its side.

The test that saves a rotated page shows the cost. The page comes out about 150 by 200 rendered pixels, so upright() is false and the label is -1. The test checks the two sizes and that upright() is false, but a different page, or one turned the wrong way, would pass as well. The reverse gap exists too. A landscape page with label 1 printed upside down is still wider than tall, so upright() answers true and the label reads as 0.

So the test page itself has to say which way up it is. I add one more 48-pixel block in the bottom-left corner, at the same distance from the edges as the label blocks. The reader turns the cropped page a quarter turn counter-clockwise at a time until this block is at the bottom left, and the number of turns it needed is the rotation found on the sheet.

One detail needs care, because label bit 0 also sits in a corner, the top-left one. On a page turned left that block ends up at the bottom left and could be mistaken for the mark. The bottom-right corner of a test page is always empty, whereas on the page turned left it holds the mark. Requiring a dark bottom-left corner and a light bottom-right one therefore leaves a single answer for any label.

I considered passing the expected shape into readSheet instead. Every caller would then have to say what it expects before it looks, and a wrongly turned page would still give a meaningless label rather than a direction. Finding the turn from the picture keeps printed() and printedLabels() as they are, and it makes upright() mean what its name says for both page shapes.

The separate sx and sy factors also go. They assume that the box is 800 units wide and 600 high, which is wrong for a portrait page. Each test page has one side of 800 pixels and one of 600, so the longer side of the box divided by kLong gives one scale for both directions. If the program stretched a page, the size checks would catch it.

Take the rotated page with label 1 under the new reader. The longer side is about 200, so the scale is 0.25 and the blocks are sampled about 14 pixels in from the edges. As the page lies on the sheet, the bottom-left sample is dark because of bit 0, but the bottom-right one is dark too, so that position is rejected. After one and after two quarter turns the bottom-left sample is light. After three it matches, which gives turn 270 and label 1, a quarter turn to the left.

A portrait page of 600 x 800 at 200 dpi is 3 x 4 inches, or 150 by 200 rendered pixels at 50 dpi. Today it would come back with label -1. With the mark it matches at the first position, so turn is 0 and the label is read along its top edge. The last label block ends at x = 528 of 600, so all eight bits still fit between the frame lines.

For the documents I add an overload of framedDocument that takes a list of page forms, and I let the existing one call it with kWide repeated. Tests that only need a few ordinary pages do not change. The forms are kWide, kTall, kCoarse at 100 dpi and kHuge at 50 dpi. The last is 16 x 12 inches, which I expect to exceed any default paper size of the PDF printer.

The expectations come from the placement rules that the printing interface documents: true physical size, shrunk only when the page is too large, centred, with the sheet's orientation following the page. A mixed document checks the orientation and the size together. At actual size its pages should measure 200 by 150, 150 by 200 and 400 by 300. The third has the same pixels as the first at half the resolution, so it shows that the resolution decides the size and not the pixel count.

For fit-to-page I avoid fixed numbers, because the paper size and the margins belong to the printer and are not stated here. expectFilling asks that the page covers more than 0.7 of its sheet in one direction, keeps its proportions and lies in the middle. A 4 x 3 inch page left at actual size covers only about a third of an A4 sheet, so the check separates the two options clearly. The small landscape page and the huge one have the same shape, so they must also come out at the same size. The large page at actual size is checked the same way, next to an ordinary page that must keep its 200 by 150.

The centre and size checks of the first test move into expectPlaced with the same tolerance of 3, and they now apply to both printed sheets. In the test of the saved rotation, the bare statement that the page is not upright becomes turn 270 with label 1 on a portrait sheet, which implies the old one. A companion test turns the second page right and expects 90, so left and right cannot be swapped unnoticed, and it checks that the untouched first page stays upright.

For Print Page I check only the orientation, the label and that the page is taller than wide. Which size option that command uses is not clear from this test, and the documented orientation rule holds for either option. All of this stays inside the test file and needs nothing beyond QTransform and the standard algorithm header, which the code already relied on for std::min and std::max.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTransform>
+#include <algorithm>
 #include <chrono>
 #include <semaphore>
 
@@ -22,12 +24,23 @@
 
 namespace {
 
-// Test pages: 800 x 600 pixels at 200 dpi (4 x 3 inches), a 16-pixel black frame around the
-// edge, and the label as 48-pixel blocks along the top (bit i at x = 32 + 64 i, y = 32).
-constexpr int kW = 800, kH = 600, kDpi = 200;
-
-QImage framedPage(int label) {
-    QImage page(kW, kH, QImage::Format_Mono);
+// Test pages: a 16-pixel black frame around the edge, the label as 48-pixel blocks along the
+// top (bit i at x = 32 + 64 i, y = 32), and one more such block in the bottom-left corner: the
+// mark that tells which way up the page lies. The bottom-right corner stays empty, so a label
+// block turned into the bottom-left corner is not taken for the mark.
+constexpr int kLong = 800, kShort = 600;
+
+// A page's size in pixels (one side kLong, the other kShort) and its resolution.
+struct PageForm {
+    int w, h, dpi;
+};
+constexpr PageForm kWide{kLong, kShort, 200};   // 4 x 3 inches
+constexpr PageForm kTall{kShort, kLong, 200};   // 3 x 4 inches
+constexpr PageForm kCoarse{kLong, kShort, 100}; // 8 x 6 inches
+constexpr PageForm kHuge{kLong, kShort, 50};    // 16 x 12 inches, larger than the sheet
+
+QImage framedPage(int label, const PageForm& form) {
+    QImage page(form.w, form.h, QImage::Format_Mono);
     page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     page.fill(0);
     auto fill = [&](int x0, int y0, int w, int h) {
@@ -35,21 +48,25 @@
             for (int x = x0; x < x0 + w; ++x)
                 page.setPixel(x, y, 1);
     };
-    fill(0, 0, kW, 16);
-    fill(0, kH - 16, kW, 16);
-    fill(0, 0, 16, kH);
-    fill(kW - 16, 0, 16, kH);
+    fill(0, 0, form.w, 16);
+    fill(0, form.h - 16, form.w, 16);
+    fill(0, 0, 16, form.h);
+    fill(form.w - 16, 0, 16, form.h);
+    fill(32, form.h - 80, 48, 48); // the mark
     for (int bit = 0; bit < 8; ++bit)
         if (label & (1 << bit)) fill(32 + 64 * bit, 32, 48, 48);
     return page;
 }
 
-// One printed sheet as rendered: where the page landed and the label its blocks show.
+// One printed sheet as rendered: where the page landed, which way up it lies and the label
+// its blocks show.
 struct PrintedPage {
     QSize sheet;
-    QRect page; // bounding box of the dark pixels
+    QRect page;    // bounding box of the dark pixels
+    int turn = -1; // degrees clockwise the page is turned by; -1 when its mark is not found
     int label = -1;
-    bool upright() const { return page.width() > page.height(); }
+    bool upright() const { return turn == 0; }
+    bool landscapeSheet() const { return sheet.width() > sheet.height(); }
 };
 
 PrintedPage readSheet(const QImage& sheet) {
@@ -65,12 +82,40 @@
             }
     if (right < 0) return r;
     r.page = QRect(QPoint(left, top), QPoint(right, bottom));
-    if (!r.upright()) return r;
-    const double sx = double(r.page.width()) / kW, sy = double(r.page.height()) / kH;
-    r.label = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (dark(left + int((56 + 64 * bit) * sx), top + int(56 * sy))) r.label |= 1 << bit;
+    const double scale = double(std::max(r.page.width(), r.page.height())) / kLong;
+    const int inset = int(56 * scale); // from a page edge to the middle of the blocks along it
+    // Turned back a quarter at a time until the mark is at the bottom left.
+    QImage page = sheet.copy(r.page);
+    for (int turn = 0; turn < 360; turn += 90) {
+        auto block = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+        const int foot = page.height() - 1 - inset;
+        if (block(inset, foot) && !block(page.width() - 1 - inset, foot)) {
+            r.turn = turn;
+            r.label = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (block(int((56 + 64 * bit) * scale), inset)) r.label |= 1 << bit;
+            break;
+        }
+        page = page.transformed(QTransform().rotate(-90));
+    }
     return r;
+}
+
+// The page has this size in rendered pixels (50 to the inch) and lies in the middle of its
+// sheet.
+void expectPlaced(const PrintedPage& s, int width, int height) {
+    EXPECT_NEAR(s.page.width(), width, 3) << "label " << s.label;
+    EXPECT_NEAR(s.page.height(), height, 3) << "label " << s.label;
+    EXPECT_NEAR(s.page.center().x(), s.sheet.width() / 2, 3) << "label " << s.label;
+    EXPECT_NEAR(s.page.center().y(), s.sheet.height() / 2, 3) << "label " << s.label;
+}
+
+// The page fills its sheet in one direction, but for the margins, in the proportions of `form`.
+void expectFilling(const PrintedPage& s, const PageForm& form) {
+    const double across = double(s.page.width()) / s.sheet.width();
+    const double down = double(s.page.height()) / s.sheet.height();
+    EXPECT_GT(std::max(across, down), 0.7) << "label " << s.label;
+    expectPlaced(s, qRound(double(s.page.height()) * form.w / form.h), s.page.height());
 }
 
 // Fails every job with a status of its own and no description.
@@ -108,9 +153,16 @@
         settle();
     }
     QString framedDocument(const QString& name, int pages) {
+        return framedDocument(name, std::vector<PageForm>(pages, kWide));
+    }
+    // One page of each form, labelled 1, 2, ... in their order.
+    QString framedDocument(const QString& name, const std::vector<PageForm>& forms) {
         std::vector<imaging::PageSource> sources;
-        for (int i = 1; i <= pages; ++i)
-            sources.push_back(imaging::PageSource::pixels(framedPage(i), kDpi, kDpi, {}));
+        for (const PageForm& form : forms) {
+            const int label = int(sources.size()) + 1;
+            sources.push_back(
+                imaging::PageSource::pixels(framedPage(label, form), form.dpi, form.dpi, {}));
+        }
         const QString path = t.dir.file(name);
         imaging::writeDocument(path, sources);
         return path;
@@ -157,13 +209,57 @@
     EXPECT_EQ(sheets[0].label, 2);
     EXPECT_EQ(sheets[1].label, 3);
     // A 4 x 3 inch page at its true size (200 x 150 at 50 dpi), in the middle of the sheet.
-    const PrintedPage& s = sheets[0];
-    EXPECT_NEAR(s.page.width(), 200, 3);
-    EXPECT_NEAR(s.page.height(), 150, 3);
-    EXPECT_NEAR(s.page.center().x(), s.sheet.width() / 2, 3);
-    EXPECT_NEAR(s.page.center().y(), s.sheet.height() / 2, 3);
+    expectPlaced(sheets[0], 200, 150);
+    expectPlaced(sheets[1], 200, 150);
     EXPECT_FALSE(w->jobs().anyRunning());
     EXPECT_TRUE(w->jobs().progressBar()->isHidden());
+}
+
+TEST_F(Print, TheSheetFollowsThePagesShapeAndTheSizeItsResolution) {
+    start();
+    open(framedDocument("mixed.tif", {kWide, kTall, kCoarse}));
+    printDialogs->answer({1, 3, imaging::kPrintActualSize, true});
+    trigger(ui().mnuFilePrint);
+    const std::vector<PrintedPage> sheets = printed();
+    ASSERT_EQ(sheets.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sheets[i].upright()) << "sheet " << i + 1;
+        EXPECT_EQ(sheets[i].label, i + 1);
+    }
+    EXPECT_TRUE(sheets[0].landscapeSheet());
+    EXPECT_FALSE(sheets[1].landscapeSheet());
+    EXPECT_TRUE(sheets[2].landscapeSheet());
+    expectPlaced(sheets[0], 200, 150);
+    expectPlaced(sheets[1], 150, 200);
+    expectPlaced(sheets[2], 400, 300); // the first page's pixels at half its resolution
+}
+
+TEST_F(Print, FitToPageFillsTheSheetWithSmallAndLargePagesAlike) {
+    start();
+    open(framedDocument("fit.tif", {kWide, kTall, kHuge}));
+    printDialogs->answer({1, 3, imaging::kPrintFitToPage, true});
+    trigger(ui().mnuFilePrint);
+    const std::vector<PrintedPage> sheets = printed();
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(printedLabels(), (std::vector<int>{1, 2, 3}));
+    expectFilling(sheets[0], kWide);
+    expectFilling(sheets[1], kTall);
+    expectFilling(sheets[2], kHuge);
+    // Pages of one shape come out the same, whatever their own size.
+    expectPlaced(sheets[2], sheets[0].page.width(), sheets[0].page.height());
+}
+
+TEST_F(Print, AtActualSizeOnlyThePageLargerThanTheSheetIsShrunk) {
+    start();
+    open(framedDocument("huge.tif", {kHuge, kWide}));
+    printDialogs->answer({1, 2, imaging::kPrintActualSize, true});
+    trigger(ui().mnuFilePrint);
+    const std::vector<PrintedPage> sheets = printed();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].label, 1); // whole: its blocks are where they belong
+    expectFilling(sheets[0], kHuge);
+    EXPECT_EQ(sheets[1].label, 2);
+    expectPlaced(sheets[1], 200, 150);
 }
 
 TEST_F(Print, NoPrintsTheStoredPagesWithoutTheUnsavedChange) {
@@ -198,9 +294,27 @@
     EXPECT_FALSE(edit().imageModified());
     const std::vector<PrintedPage> sheets = printed();
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_FALSE(sheets[0].upright()); // the page as saved, turned on its side
-    EXPECT_NEAR(sheets[0].page.width(), 150, 3);
-    EXPECT_NEAR(sheets[0].page.height(), 200, 3);
+    EXPECT_EQ(sheets[0].turn, 270); // the page as saved, turned to the left
+    EXPECT_EQ(sheets[0].label, 1);
+    EXPECT_FALSE(sheets[0].landscapeSheet());
+    expectPlaced(sheets[0], 150, 200);
+}
+
+TEST_F(Print, ASavedTurnToTheRightIsPrintedOnItsOwnPageOnly) {
+    start();
+    open(framedDocument("right.tif", 2));
+    edit().setPage(2);
+    edit().display();
+    edit().rotateRight();
+    t.prompter.answers.push_back(app::mb::Yes);
+    printDialogs->answer({1, 2, imaging::kPrintActualSize, true});
+    trigger(ui().mnuFilePrint);
+    const std::vector<PrintedPage> sheets = printed();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(sheets[0].upright());
+    EXPECT_EQ(sheets[0].label, 1);
+    EXPECT_EQ(sheets[1].turn, 90);
+    EXPECT_EQ(sheets[1].label, 2);
 }
 
 TEST_F(Print, CancellingTheDialogPrintsNothingAndSaysNothing) {
@@ -317,3 +431,17 @@
     EXPECT_TRUE(sheets[0].upright());
     EXPECT_EQ(sheets[0].label, 3);
 }
+
+TEST_F(PrintPage, ATallPageComesUprightOnAPortraitSheet) {
+    start();
+    open(framedDocument("tall.tif", {kWide, kTall}));
+    edit().setPage(2);
+    edit().display();
+    trigger(ui().mnuPagePrintPage);
+    const std::vector<PrintedPage> sheets = printed();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_FALSE(sheets[0].landscapeSheet());
+    EXPECT_TRUE(sheets[0].upright());
+    EXPECT_EQ(sheets[0].label, 2);
+    EXPECT_GT(sheets[0].page.height(), sheets[0].page.width());
+}
